CellsAndJoinSidesChargeTheirComparisons measures each statement twice on one archive and takes the difference. Whatever the first run charges only because it comes first then ends up in one measurement and not in the other. The division into comparisons rounds the mismatch away, so a figure can come out one too low and still pass. Both measurements should start from the same state. Work that is not a whole number of comparisons should fail the test, also in the order by test. A measurement whose meter met a limit should fail too, since its figure is short.

ComparisonsOf calls run twice. The first call measures the work at the comparison cost Quiet() gives, which is none, and the second measures it at 1000 units. It subtracts the first from the second and divides by 1000. That is sound only if both runs do the same work apart from comparisons. The callers pass a run that opens and closes a statement on a single Tables object shared by the whole test, so the second run sees an archive that the first one has already used.

The two states need not be equal. The column list of a table definition keeps an index of its names. A lookup makes that index when it is out of date, and making it charges for every key it hashes. A newly created table probably has no index until the first statement names one of its columns. The cost-free run would then pay for the index, and the run at 1000 units would not.

The direction of the error matters. Suppose a statement makes 100 comparisons and does 500 units of other work on a fresh table, 3 of them for the index. The present lines measure 500 first and then 100497, because the second run spends 497 units besides its comparisons. The difference is 99997, and the integer division gives 99. The where test accepts 99, since its lower bound is kRows - 1, so the lost comparison never shows.

The upper bound suffers in the same way. If a fault made the where test charge 101 comparisons, the same 3 units would bring the result down to 100, and EXPECT_LE(tests, kRows) would pass. A check on exact charging should not depend on which of two runs came first. The comment there allows for a row whose cell is missing, and I have no proof that this case never arises. I therefore keep the bounds as they stand and correct only the figure they are applied to.

I let ComparisonsOf take a function that fills a Tables object and the text of a statement, and build a new archive for each of its two measurements. The filling happens outside CountOf, so it charges nothing to the meter under test. With the numbers above, the two measurements become 100500 and 500, the difference is 100000, and the result is 100 with no remainder. The order by test already works this way, because its work lambda constructs its own clsArchivio on every call.

A smaller remedy would be to run the statement once before measuring. That would take care of the index, but it relies on one run being enough to settle everything an archive keeps between statements. It would also leave the first-run path unmeasured. Rounding to the nearest thousand would hide the mismatch instead of removing it. Starting both measurements from identically filled archives needs no knowledge of what the archive keeps, at the price of filling the tables twice per statement.

Once both runs start equal, the remainder becomes useful. ChargeComparisons charges n times the comparison cost, so the extra work must be an exact multiple of kCost. I check that before dividing, with the statement in the failure message. The order by test also divides by kCost without looking at the remainder. Its archives are already separate, so I add the same check there and leave its bounds alone.

CountOf has a related gap. It returns the meter's figures without asking whether the meter was spent. After a limit is met, Charge returns false and adds nothing, so the work reported is short, and a difference of two such figures could even be zero. The limits are meant to be ample, so a spent meter here means that the measurement is wrong. CountOf now expects Spent() to be kNone after run returns. Quiet() limits and limits with a raised comparison cost both go through it, so one check covers both.

In the cells test, the W and J tables move into one filling lambda and the sheets into another. The rows and values stay the same, and the statements and their bounds do not change. The ASSERT_TRUE checks now sit inside lambdas that return void, where they are still legal but end only the filling. If creating J failed, the test would already be marked as failed, and the join would most likely fail in Open as well. I keep the close inside the measured run, because ComparisonsOf has measured opening and closing together so far.

The test should pin down three things: equal starting states, extra work that divides exactly by the comparison cost, and an unspent meter. The existing comparison bounds then apply to a true count. I do not raise the lower bound of the where test to kRows, because that would claim something about missing cells that still has to be checked in the evaluation code.

@@ -40,6 +40,8 @@
   dovrbase::clsMeter meter(limits);
   const dovrbase::clsMeterScope scope(&meter);
   run();
+  // A spent meter charges nothing more: its counts would be short.
+  EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kNone);
   return {meter.GetWork(), meter.GetHeld(), meter.GetPeak()};
 }
 
@@ -247,50 +249,62 @@
     EXPECT_EQ(Str(archive.GetFieldTextByName(handle, clsString("T"))), "a shared prefix 1001");
     return units;
   };
-  const int64_t comparisons = (work(kCost) - work(0)) / kCost;
+  const int64_t units = work(kCost) - work(0);
+  EXPECT_EQ(units % kCost, 0);
+  const int64_t comparisons = units / kCost;
   EXPECT_GE(comparisons, kRows - 1);
   EXPECT_LE(comparisons, kRows * 8);  // log2 256 = 8
 }
 
-// The comparisons charged while run runs: its work at a comparison cost
-// of 1000 units less its work at none, in thousands.
-int64_t ComparisonsOf(const std::function<void()>& run) {
-  dovrbase::clsMeter::Limits limits = Quiet();
-  const int64_t free = CountOf(run, limits).work;
-  limits.comparisonCost = 1000;
-  return (CountOf(run, limits).work - free) / 1000;
+// The comparisons charged while statement is opened and closed: its work
+// at a comparison cost of kCost units less its work at none. Each count
+// is taken on an archive of its own that fill has filled, so that what a
+// first statement leaves behind (an index of column names) is charged in
+// both or in neither, and the difference is comparisons alone.
+int64_t ComparisonsOf(const std::function<void(Tables&)>& fill, const char* statement) {
+  constexpr int64_t kCost = 1000;
+  auto work = [&](int64_t comparisonCost) {
+    Tables t;
+    fill(t);
+    dovrbase::clsMeter::Limits limits = Quiet();
+    limits.comparisonCost = comparisonCost;
+    return CountOf([&] { t.archive.CloseRowSet(t.Open(statement)); }, limits).work;
+  };
+  const int64_t units = work(kCost) - work(0);
+  EXPECT_EQ(units % kCost, 0) << statement;
+  return units / kCost;
 }
 
 TEST(ArchiveCharges, CellsAndJoinSidesChargeTheirComparisons) {
   constexpr int32_t kRows = 100;
-  auto comparisons = [](Tables& t, const char* statement) {
-    return ComparisonsOf([&] { t.archive.CloseRowSet(t.Open(statement)); });
-  };
   // W(Code, V): V falling as Code rises; J(Code, X) with X a double.
-  Tables t;
-  clsRowSet* table = t.Add("W", "Code,V", kRows);
-  for (int32_t r = 0; r < kRows; ++r) table->GetRow(r)->SetInt(1, kRows - r, 0);
-  ASSERT_TRUE(t.archive.CreateTable(
-      clsTableDef("J", "Code,X", "LD", "", "", clsString(), 2, -1, 0, clsString(), "")));
-  clsRowSet* doubles = t.archive.FindTable(clsString("J"));
-  for (int32_t r = 0; r < kRows; ++r) doubles->NewRowData()->SetDouble(1, kRows - r, 0);
+  auto numbers = [](Tables& t) {
+    clsRowSet* table = t.Add("W", "Code,V", kRows);
+    for (int32_t r = 0; r < kRows; ++r) table->GetRow(r)->SetInt(1, kRows - r, 0);
+    ASSERT_TRUE(t.archive.CreateTable(
+        clsTableDef("J", "Code,X", "LD", "", "", clsString(), 2, -1, 0, clsString(), "")));
+    clsRowSet* doubles = t.archive.FindTable(clsString("J"));
+    for (int32_t r = 0; r < kRows; ++r) doubles->NewRowData()->SetDouble(1, kRows - r, 0);
+  };
   // A where test of two number cells compares them once a row (the test
   // of a row whose cell is missing, if any, excepted).
-  const int64_t tests = comparisons(t, "select Code from W where Code=V");
+  const int64_t tests = ComparisonsOf(numbers, "select Code from W where Code=V");
   EXPECT_GE(tests, kRows - 1);
   EXPECT_LE(tests, kRows);
   // A join on an integer key and a double key compares the keys as
   // numbers, which no cell comparison charges: what is left is each
   // side's sort, at least a comparison a row but one.
-  EXPECT_GE(comparisons(t, "select * from W inner join J on W.V=J.X"), 2 * (kRows - 1));
+  EXPECT_GE(ComparisonsOf(numbers, "select * from W inner join J on W.V=J.X"), 2 * (kRows - 1));
   // List cells (the sheets' column widths) compared whole.
-  clsRowSet* sheets = t.archive.FindTable(clsString("ZSYST_SHEETS"));
-  for (int32_t r = 0; r < kRows; ++r) {
-    ASSERT_TRUE(t.archive.Exec(clsString("insert into ZSYST_SHEETS(Name) values('s')")));
-    sheets->GetRow(sheets->GetRowCount() - 1)->SetInt(5, r, 2);
-  }
+  auto sheets = [](Tables& t) {
+    clsRowSet* table = t.archive.FindTable(clsString("ZSYST_SHEETS"));
+    for (int32_t r = 0; r < kRows; ++r) {
+      ASSERT_TRUE(t.archive.Exec(clsString("insert into ZSYST_SHEETS(Name) values('s')")));
+      table->GetRow(table->GetRowCount() - 1)->SetInt(5, r, 2);
+    }
+  };
   const int64_t lists =
-      comparisons(t, "select Name from ZSYST_SHEETS where ColumnWidths=ColumnWidths");
+      ComparisonsOf(sheets, "select Name from ZSYST_SHEETS where ColumnWidths=ColumnWidths");
   EXPECT_GE(lists, kRows);
   EXPECT_LE(lists, 2 * kRows);
 }
